The steering test in the touch tests measures a flying frog's horizontal speed over a single frame of a held touch. After the release it looks only at the scene's touch fields, not at the frog. Steering that worked once and then stopped, or that went on after the finger lifted, could pass. The test should also check the speed over further held frames and after the release.

The steering check shoots the frog up, runs three frames, reads the horizontal velocity as vx0, puts a finger down, runs one frame and reads vx1. It then expects the difference, after Box2D's damping, to be one step of 0.0625 m/s in the direction of c.sign. After the release it asserts that isMoveTouchDown is false and touchMoveVal is 0. Nothing measures a second frame under the finger, and nothing reads the velocity once the finger is up. The frog's actual motion is therefore pinned for one frame only.

Take a case with c.sign of 1 and a frog that starts with no horizontal speed. After the first held frame the speed should be 0.0625 / (1 + 0.2 / 15), about 0.0617 m/s, and the present check accepts that. If steering were applied only in the frame after the touch began, the present check would still pass. With the new expectations, the second held frame has to contribute about 0.0617 again, which brings the speed to about 0.1225 m/s. A contribution of 0 there fails. After the release the expected contribution is 0, so a leftover push of 0.0617 fails as well.

Each measurement needs the speed before a frame, the speed after it, and the damping taken out. I put that into steeredInAFrame in the fixture, with the divisor as DAMPING, so that held and released frames are judged by the same formula. Comparing the total speed after several frames would be shorter, but the damping would compound and a failure would not say which frame went wrong. Checking touchMoveVal in more places would not help either, because it describes the scene's intent and not what the body does.

The first held frame keeps its tolerance of 1e-3, so the existing check is as strict as before. For later frames I allow 5e-3, because the small bottom body may exchange a little speed with the frog as it follows. That is still less than a tenth of one steering step, so a missing or surplus step cannot hide in it. The existing comment about damping and the 0.8 % share splits naturally: the damping part belongs with the constant, and the share stays beside the expectation.

The number of frames matters, because a collision would change the speed for reasons that have nothing to do with steering. Three frames before the touch, three held and two after the release make eight in total, which is early in a flight from a pull of 124 pixels. The forecast test follows a shot with the same pull on stage 1 for nine frames and treats it as free flight, so eight should be safe even with the slight sideways drift. I also assert at the end that the frog is still isBulletStone, so that a flight that ended early shows up as such. The checks on isMoveTouchDown and touchMoveVal stay, since they pin the scene's own state at the release.

@@ -24,6 +24,16 @@
         down(f + eng::Point(0, 5));
         move(f + eng::Point(0, pull));
         up(f + eng::Point(0, pull));
+    }
+    // Box2D's damping divides a free body's speed by this in every step.
+    static constexpr double DAMPING = 1 + 0.2 / 15;
+    double speedX() { return frog().body.body->GetLinearVelocity().x; }
+    // Runs one frame; gives what it added to the frog's horizontal speed
+    // beside the damping.
+    double steeredInAFrame() {
+        const double before = speedX();
+        frames(1);
+        return speedX() - before / DAMPING;
     }
     unsigned dialogs() {
         unsigned n = 0;
@@ -122,17 +132,22 @@
         shootUp(124);
         frames(3);
         ASSERT_TRUE(frog().isBulletStone());
-        const double vx0 = frog().body.body->GetLinearVelocity().x;
         down(eng::Point(c.x, 300));
-        frames(1);
-        const double vx1 = frog().body.body->GetLinearVelocity().x;
-        // Box2D's damping divides the speed by 1 + 0.2 / 15 in the step, and
-        // the small bottom body held to the frog takes its share (0.8 %).
-        EXPECT_NEAR(vx1 - vx0 / (1 + 0.2 / 15), c.sign * 0.0625 / (1 + 0.2 / 15), 1e-3) << c.x;
+        // The speed is added before the step, so it is damped too, and the
+        // small bottom body held to the frog takes its share (0.8 %).
+        const double step = c.sign * 0.0625 / DAMPING;
+        EXPECT_NEAR(steeredInAFrame(), step, 1e-3) << c.x;
+        EXPECT_TRUE(scene().isMoveTouchDown);
+        // A finger held still steers again in the next frames; the tolerance
+        // is less than a tenth of a step.
+        for (int i = 2; i <= 3; ++i) EXPECT_NEAR(steeredInAFrame(), step, 5e-3) << c.x << " held " << i;
         EXPECT_TRUE(scene().isMoveTouchDown);
         up(eng::Point(c.x, 300));
         EXPECT_FALSE(scene().isMoveTouchDown);
         EXPECT_EQ(scene().touchMoveVal, 0);
+        // Once the finger is up, the damping alone is left.
+        for (int i = 1; i <= 2; ++i) EXPECT_NEAR(steeredInAFrame(), 0, 5e-3) << c.x << " released " << i;
+        EXPECT_TRUE(frog().isBulletStone());
     }
 }
 
